The capture tests pin the byte-capped output for a handful of hand-picked chunk sequences, and the flood test would still pass if the accumulator threw away far more of the end than the cap requires. Add coverage showing that an ASCII stream of short lines is fully accounted for over a range of chunk sizes and stopping points, at small caps and at 32768, and that no more than necessary is dropped. Also cover three- and four-byte characters at the head's limit, an eviction landing inside a character, repeated evictions, oversized pushes and empty pushes. The existing checks must stay as strict.

The flood test pushes ten thousand short rows into an accumulator with a cap of 1000 and then checks the shape of the result. It checks that the head is the first 500 bytes, that the marker carries the reported counts, that the tail is a suffix of the stream, and that head, elided bytes and tail add up. These are good rules, but they are written inside one test and so apply to one stream, one cap and one chunk per row.

The rules also have a gap. The only size check on the tail is that it is at most 500 bytes. Nothing asks for it to be reasonably full, so an accumulator that evicts far too much still passes, provided that it counts what it drops.

A concrete value shows this. Suppose the kept tail were only the last row, "row 9999\n", which is 9 bytes. Today 9 is below 500, the text is a suffix of the stream, it starts with "row ", and the sums still match if the elided counts include the other rows. The test passes, although almost half of the budget is wasted and the user loses the rows just before the end.

A lower bound follows from how eviction works. After the overflow is evicted, half a cap of bytes remains, and realignment drops on to the next line start. If no line is longer than some length with its newline included, realignment costs at most that many bytes, and later pushes that fit only add to the tail. So tail size plus the longest line must be at least half the cap. For the flood that means 9 plus the tail size must reach 500, and the 9-byte tail gives 18 and fails.

I want these rules in one place, so I move them from the flood test into a helper, check_capture, which takes the cap, the chunks and the longest line. It rebuilds the stream from the chunks, so the expectation can never drift from what was pushed. It returns the tail, which lets the flood test keep its own check that the tail begins with "row ". The checks that move keep their meaning, and the lower bound comes on top.

The helper cannot use ASSERT_TRUE for the start of the output, because that macro needs a function returning void. Instead it calls ADD_FAILURE and returns an empty string when the head or marker is wrong. That also stops it from calling substr with a position beyond the end of a broken output. For a stream no longer than the cap, it expects the output to equal the stream, and the byte sum then forces the elided count to be zero.

The longest line must fit in half the cap, and this is a real precondition. The existing table has a case where a push without any newline empties the tail and a later "j\n" refills it. In such a case the tail may start in the middle of a line, so the rule that the dropped part ends in a newline would be wrong. The helper's comment states this, together with the limits to ASCII streams and even caps, because a multi-byte character can leave the head shorter than half and an odd cap rounds down.

An alternative is a second, naive accumulator in the test to compare outputs with. I decide against it. It would repeat the eviction algorithm and could repeat its mistakes, and it would have to settle whether an eviction that stops exactly after a newline drops anything further. The rules in check_capture hold under either reading, so they test what a reader of the captured output relies on rather than one implementation.

For the sweep I use 40 lines of 1 to 7 bytes, which make 155 bytes. Every prefix of that stream, including the empty one, is cut into chunks of 1 to 40 bytes and captured with caps 16, 32 and 64. The smallest half is 8, so a 7-byte line always fits. Chunks of 40 bytes exceed even the largest half, 32, so pushes bigger than the whole tail are exercised as well. Taking every prefix means that the stream also stops in the middle of a line. A SCOPED_TRACE names the cap, chunk size and stream length, since a bare failure in a triple loop would be hard to place.

The sweep works with tiny caps, so I also want a check at 32768, the cap that the neighbouring tests call the default. A stream of 60000 bytes from numbered_lines goes through at five chunk sizes, from single bytes to 50000 bytes. Its line numbers stay below 10000, because lines up to "line 9999" take more than 98000 bytes, so the longest line is 10 bytes. A single-byte stream gives the most evictions, and the 50000-byte chunk overflows the tail in one push.

Multi-byte characters do not suit the helper, so they go in the small-cap table with exact outputs. Today the two cases there use the two-byte "é". I add a three-byte and a four-byte character that start inside the head's limit and end beyond it. With cap 8, "a" followed by a four-byte character leaves the head as "a". Pushing "\nxy" makes the tail 7 bytes against a limit of 4, so 3 bytes go first, then the character's last byte and the newline. The marker must say 5 bytes and 1 line.

An eviction can also end inside a character. With cap 16 and a full head, the chunk "éz\ncd\nef" is 9 bytes, so one byte is evicted and that byte is only the first half of "é". Realignment then removes the other half with the rest of the line, and the marker reports 4 bytes. If the tail began at that cut instead, the output would contain invalid UTF-8, which is why an exact expected string is worth having here.

The remaining table cases cover counts across pushes. With cap 16, "g\n" overflows a full tail and drops "ab\n", and "hi" then drops "cd\n", so the one marker must read 6 bytes and 2 lines. A single 23-byte push fills the head and leaves 15 bytes for a tail of 8, which drops 9 bytes over 3 lines. An empty push after an eviction must change nothing, since it cannot overflow the tail.

Only tests change, so nothing that a caller of BoundedAccumulator sees is different. What needs care is that each expectation follows from the documented rules: head on a character boundary, whole lines once something is dropped, and exact counts. The file comment gains a sentence on the helper, because a reader who meets a failure from the sweep should know which rules are independent of where chunks end.

@@ -5,6 +5,9 @@
  * the elided bytes and newlines. finalize() joins the head, a newline if the head lacks one, the
  * marker and the tail. LiveCoalescer gathers pushed chunks into one batch: its first push sets the
  * deadline, and take() clears it.
+ *
+ * The table of small caps pins exact outputs. check_capture() holds the accumulator's rules that do
+ * not depend on where chunks end, and the sweeps apply it to many ways of cutting up a stream.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +55,25 @@
       // "d" after it too, though the head has one byte of room.
       {"character at the head's limit", 8, {"abc", "\xC3\xA9", "d", "\nxy"}, "abc\n" + marker(4, 1) + "xy"},
       {"split inside a chunk keeps the character whole", 8, {"abc\xC3\xA9z"}, "abc\xC3\xA9z"},
+      // Longer characters leave more of the head unused: 2 bytes, then 3.
+      {"three-byte character at the head's limit", 8, {"ab\xE2\x82\xAC", "\nxy"}, "ab\n" + marker(4, 1) + "xy"},
+      {"four-byte character at the head's limit", 8, {"a\xF0\x9F\x98\x80", "\nxy"}, "a\n" + marker(5, 1) + "xy"},
+      // The one evicted byte is the first half of "é"; realigning drops the other half too.
+      {"eviction inside a character drops all of it", 16, {"0123456\n", "\xC3\xA9z\ncd\nef"},
+       "0123456\n" + marker(4, 1) + "cd\nef"},
       {"no newline: every evicting push empties the tail", 8, {"abcd", "efg", "hi"}, "abcd\n" + marker(5, 0)},
       {"a later push refills the emptied tail", 8, {"abcd", "efg", "hi", "j\n"}, "abcd\n" + marker(5, 0) + "j\n"},
       {"final dropped line without newline counts bytes only", 8, {"abcd", "x\ny", "zzzz"},
        "abcd\n" + marker(7, 1)},
       {"cap 0", 0, {"ab\n", "c"}, "\n" + marker(4, 1)},
       {"cap 1", 1, {"ab\n", "c", "\n\n"}, "\n" + marker(6, 3)},
+      // "g\n" drops "ab\n", then "hi" drops "cd\n".
+      {"two evictions add up in one marker", 16, {"0123456\n", "ab\ncd\nef", "g\n", "hi"},
+       "0123456\n" + marker(6, 2) + "efg\nhi"},
+      {"one push larger than the cap", 16, {"0123456\nab\ncd\nef\ngh\nij\n"},
+       "0123456\n" + marker(9, 3) + "gh\nij\n"},
+      {"an empty push after an eviction changes nothing", 16, {"0123456\n", "ab\ncd\nefg", ""},
+       "0123456\n" + marker(3, 1) + "cd\nefg"},
   };
   for (const auto& c : cases) EXPECT_EQ(capture(c.cap, c.chunks), c.out) << c.name;
 }
@@ -67,6 +83,56 @@
   for (int i = 0; s.size() < bytes; ++i) s += "line " + std::to_string(i) + "\n";
   s.resize(bytes);
   return s;
+}
+
+// Cuts the stream into chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> split_every(const std::string& stream, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t i = 0; i < stream.size(); i += size) chunks.push_back(stream.substr(i, size));
+  return chunks;
+}
+
+// Checks what must hold however an ASCII stream is cut into chunks, and returns the kept tail. The
+// cap must be even. `longest_line` counts the newline and must fit in half the cap: a longer line
+// could empty the tail, which would then refill from the middle of that line.
+std::string check_capture(std::size_t cap, const std::vector<std::string>& chunks, std::size_t longest_line) {
+  BoundedAccumulator acc(cap);
+  std::string stream;
+  for (const auto& c : chunks) {
+    stream += c;
+    acc.push(c);
+  }
+  const std::uint64_t bytes = acc.elided_bytes();
+  const std::uint64_t lines = acc.elided_lines();
+  const std::string out = std::move(acc).finalize();
+
+  const std::size_t half = cap / 2;
+  const bool over = stream.size() > cap;
+  const std::string head = stream.substr(0, half);
+  // The head may end mid-line, which is why a separating newline may be expected.
+  std::string start = head;
+  if (over) start += (head.ends_with('\n') ? "" : "\n") + marker(bytes, lines);
+  if (!out.starts_with(start)) {
+    ADD_FAILURE() << "wrong head or marker: " << out.substr(0, start.size());
+    return "";
+  }
+  const std::string tail = out.substr(start.size());
+  EXPECT_LE(tail.size(), half);
+  // Every stream byte is counted exactly once: in the head, among the elided bytes, or in the
+  // tail.
+  EXPECT_EQ(head.size() + bytes + tail.size(), stream.size());
+  EXPECT_TRUE(stream.ends_with(tail));
+  // Every dropped newline is counted.
+  const std::string dropped = stream.substr(head.size(), bytes);
+  EXPECT_EQ(lines, static_cast<std::uint64_t>(std::count(dropped.begin(), dropped.end(), '\n')));
+  if (over) {
+    // The tail begins at a line start, and realigning cost it at most one line.
+    EXPECT_TRUE(dropped.ends_with('\n'));
+    EXPECT_GE(tail.size() + longest_line, half);
+  } else {
+    EXPECT_EQ(out, stream);
+  }
+  return tail;
 }
 
 TEST(BoundedAccumulator, DefaultCapExactlyFullKeepsEverything) {
@@ -97,6 +163,15 @@
   const std::string head = stream.substr(0, 16384);
   const std::string sep = head.back() == '\n' ? "" : "\n";
   EXPECT_EQ(out, head + sep + marker(dropped, 1) + stream.substr(first_nl + 1));
+}
+
+TEST(BoundedAccumulator, DefaultCapAccountsForTheStreamAtAnyChunkSize) {
+  // The line numbers stay below 10000, so the longest line has 10 bytes.
+  const std::string stream = numbered_lines(60000);
+  for (const std::size_t chunk_size : {1u, 7u, 1000u, 16384u, 50000u}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk_size));
+    check_capture(32768, split_every(stream, chunk_size), 10);
+  }
 }
 
 TEST(BoundedAccumulator, SmallChunksThatFitDoNotEvictTheTailsLines) {
@@ -117,34 +192,27 @@
   EXPECT_NE(out.find(marker(elided, lines_elided)), std::string::npos);
 }
 
+TEST(BoundedAccumulator, SmallCapsAccountForEveryPrefixOfAStream) {
+  // Lines of 1 to 7 bytes with the newline, so the longest fits in half the smallest cap.
+  std::string stream;
+  for (std::size_t i = 0; i < 40; ++i) stream += std::string(i % 7, static_cast<char>('a' + i % 26)) + "\n";
+  for (const std::size_t cap : {16u, 32u, 64u}) {
+    for (std::size_t chunk_size = 1; chunk_size <= 40; ++chunk_size) {
+      for (std::size_t size = 0; size <= stream.size(); ++size) {
+        SCOPED_TRACE("cap " + std::to_string(cap) + ", chunks of " + std::to_string(chunk_size) + ", stream of " +
+                     std::to_string(size));
+        check_capture(cap, split_every(stream.substr(0, size), chunk_size), 7);
+      }
+    }
+  }
+}
+
 TEST(BoundedAccumulator, FloodKeepsHeadAndWholeLinesOfTheEnd) {
-  BoundedAccumulator acc(1000);
-  std::string stream;
-  for (int i = 0; i < 10000; ++i) {
-    const std::string chunk = "row " + std::to_string(i) + "\n";
-    stream += chunk;
-    acc.push(chunk);
-  }
-  const std::uint64_t bytes = acc.elided_bytes();
-  const std::uint64_t lines = acc.elided_lines();
-  const std::string out = std::move(acc).finalize();
-
-  const std::string head = stream.substr(0, 500);
-  const std::string sep = head.back() == '\n' ? "" : "\n";
-  // The head is the first 500 bytes of a 1000-byte cap and may end mid-row, which is why a
-  // separating newline may be expected.
-  ASSERT_TRUE(out.starts_with(head + sep + marker(bytes, lines))) << out.substr(0, 600);
-  const std::string tail = out.substr(head.size() + sep.size() + marker(bytes, lines).size());
-  EXPECT_LE(tail.size(), 500u);
-  // Every stream byte is counted exactly once: in the head, among the elided bytes, or in the
-  // tail.
-  EXPECT_EQ(head.size() + bytes + tail.size(), stream.size());
-  EXPECT_TRUE(stream.ends_with(tail));
-  // After realignment the tail begins at the start of a row.
-  EXPECT_TRUE(tail.starts_with("row "));
-  // Every dropped newline is counted.
-  const std::string dropped = stream.substr(500, bytes);
-  EXPECT_EQ(lines, static_cast<std::uint64_t>(std::count(dropped.begin(), dropped.end(), '\n')));
+  std::vector<std::string> chunks;
+  for (int i = 0; i < 10000; ++i) chunks.push_back("row " + std::to_string(i) + "\n");
+  // The longest row, "row 9999\n", has 9 bytes. After realignment the tail begins at the start of
+  // a row.
+  EXPECT_TRUE(check_capture(1000, chunks, 9).starts_with("row "));
 }
 
 TEST(LiveCoalescer, BatchesUntilTaken) {
